Building a path sector is wasteful for so small a buffer. Growing the walls re-reads up to nine cells for every free inner cell. The edge scan fetches each cell through a bounds-checked look-up, and each new region sets off a separate fill through the general grid class. Every sector of a level goes through this for small and for large units. We want the sector build to do clearly less work per cell. For the same source cells the portals, their order, their sides, the region labels and the region count must stay exactly as they are, and a build must still register as a change on the region buffer.

A sector build is a short chain of passes over one small buffer of kN by kN bytes, where kN is CPathSector::kBufferSize, 19. The walls grow if asked, the ring is closed, the edges are scanned for portals, and the areas behind the portals are labelled. Each pass is correct, but each one treats the buffer as a general grid and pays for that on every cell. The program builds all sectors of a level in one go, and it keeps a grid for small units and another for large ones, so the cost per sector is multiplied many times.

growBlocked is the clearest case. It visits the 17 x 17 = 289 inner cells, and for each one that is not kBlocked it looks at the 3 x 3 block around it until it finds a wall. In open ground there is no wall to find, so the loop makes all nine reads for each such cell. It also copies the buffer into grown and back, so that new walls do not spread further.

scanEdge is lighter but has the same character. It calls regionAt once for each k from 1 to 18, and that look-up is bounds-checked although the scan can never leave the buffer. It also relies on the closed ring to finish a run: a free run that reaches cell 17 produces its portal only because cell 18 is blocked.

labelRegions starts m_regions.floodFill once per new region. That function is declared to fill only when the grid's outer border holds no 0, so it probably checks that border on every call. Here the check is redundant, because closeRing has blocked the border just before. A general fill also has to allow for cells of any width and grids of any size, while this buffer always has the same shape.

What the passes share is that they ask yes-or-no questions about cells: is this one a wall, is this one still free. A row of 19 such answers fits easily into a uint32_t, so I represent a property of the buffer as one word per row in a small SectorBits struct. Neighbour tests then become shifts, and one operation handles a whole row. A static_assert records that a line must fit in one word, in case the buffer size ever changes.

I considered only tuning the existing loops, for example by leaving out the bounds checks or by growing in a horizontal and then a vertical pass over bytes. Either would help one pass and leave the others as they are. I also considered keeping words in the sector instead of bytes, but the region buffer is what regionAt and the look-ups read, and its labels need more than one bit. So the byte buffer stays the result, and words exist only while a pass runs. The private methods keep their signatures and their order.

Growing becomes an OR of three rows followed by an OR with itself shifted one bit each way. A single wall at buffer cell (5, 5) is bit 5 of row 5, value 32. In rows 4, 5 and 6 the combined word is 32, and after the shifts it is 112, which is bits 4, 5 and 6. That is the same 3 x 3 block that the present loop marks. The words are read before anything is written back, so a freshly blocked cell cannot spread, which is the job the copy does today.

The ring needs care here. Today the loops run from 1 to kN - 2, so ring cells influence their neighbours but are not grown themselves. I keep that by masking the result with kInnerBits, which covers bits 1 to 17. A wall in the ring at (0, 5) still blocks (1, 4), (1, 5) and (1, 6), while (0, 4) and (0, 6) keep their values in this pass.

For the edges, lineBits reads a row with a step of 1 and a column with a step of kN, and the runs come from std::countr_zero and std::countr_one. With cells 3 to 6 free, first is 3 and end is 7, so the middle is 9 / 2 - 1 = 3, the same as today. A run from 1 to 17 gives first 1 and end 18 and therefore 18 / 2 - 1 = 8, which again matches. Runs are taken from the lowest bit upwards, so the portal order along an edge does not change, and that matters because labels are handed out in portal order.

The run now ends by itself at bit 18, since the mask leaves that bit clear. The comment in closeRing says that the ring is what ends such a run, and that would no longer be true. The ring is still required, though: without it a fill could pass through a neighbour's cell and join two areas that the sector keeps apart. I reword the comment to give only that reason.

Labelling keeps a word set of cells that are still open. For each portal whose cell is open, connectedArea starts from that cell, widens it to its whole free run, and sweeps down and up through rows 1 to 17 until nothing grows. It links rows only through the same column, so the area is 4-connected like the present fill, and two free cells that touch only at a corner remain separate. A winding corridor needs several sweeps, but each sweep costs a few word operations per row. The finished area gets its label and leaves the open set.

A later portal in the same area finds its cell closed and reads its label back from the buffer, as it does now. The present test also lets a kBlocked portal cell fall through to the label code, but a portal is the middle of a free run, so its cell is never blocked. If the labels ever ran out, the cell would stay open and the portal would keep its region unset, as before.

One side effect must not get lost. CMemRectBuffer counts changes so that others can tell whether what they read still holds, and its declaration asks anyone who writes through getCells() to call markChanged(). The fills did that counting implicitly for the labels. Since the labels now go in directly, build calls m_regions.markChanged() at the end. The counter may advance by a different number per build, but it still advances with every build.

The best test compares results rather than internals. I would run build on many pseudo-random buffers of 0 and 255, with grow both off and on, and check portals, regionCount and all regionCells against a plain cell-by-cell reference kept in the test. Some fixed cases belong beside it: a fully open sector, a wall only in the ring with growing on, two free cells that touch diagonally, a snake-shaped corridor that forces several sweeps, and an enclosed area without a portal, which must keep the value 0. A last check would be that changeCount differs before and after a build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -22,6 +23,82 @@
 // sector is rebuilt.
 constexpr int32_t kN = CPathSector::kBufferSize;
 constexpr uint32_t kWallBit = 0x80000000u;
+// Bits 1 .. 17 of a buffer line: everything but the ring.
+constexpr uint32_t kInnerBits = (1u << (kN - 1)) - 2u;
+static_assert(kN <= 32, "a line of the sector buffer has to fit into one word");
+
+// The buffer cells that share a property, one word per row: bit i of row[j] stands for buffer cell
+// (i, j). The passes of a sector build work on these, so that one operation serves a whole row.
+struct SectorBits {
+    uint32_t row[kN] = {};
+};
+
+// One line of the buffer as bits: bit k is set when cell k of the line holds value. A step of 1
+// reads a row, a step of kN a column.
+uint32_t lineBits(const uint8_t* firstCell, int32_t step, uint8_t value)
+{
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < kN; ++k)
+        bits |= uint32_t(firstCell[k * step] == value) << k;
+    return bits;
+}
+
+SectorBits bitsOf(const uint8_t* cells, uint8_t value)
+{
+    SectorBits bits;
+    for (int32_t j = 0; j < kN; ++j)
+        bits.row[j] = lineBits(cells + j * kN, 1, value);
+    return bits;
+}
+
+// Writes value into the cells whose bits are set and leaves the others alone.
+void writeCells(uint8_t* cells, const SectorBits& bits, uint8_t value)
+{
+    for (int32_t j = 0; j < kN; ++j) {
+        // Each step clears the lowest bit that is still set.
+        for (uint32_t rest = bits.row[j]; rest != 0; rest &= rest - 1)
+            cells[j * kN + std::countr_zero(rest)] = value;
+    }
+}
+
+// Widens the seeds to the whole open runs they lie in. Seed bit 4 with the open bits 2 to 6 and 9
+// gives the bits 2 to 6.
+uint32_t fillRuns(uint32_t seeds, uint32_t open)
+{
+    uint32_t filled = seeds & open;
+    for (;;) {
+        const uint32_t wider = (filled | (filled << 1) | (filled >> 1)) & open;
+        if (wider == filled)
+            return filled;
+        filled = wider;
+    }
+}
+
+// The 4-connected area of open cells around (i, j). The ring must not be open, as only the rows
+// inside it are visited.
+SectorBits connectedArea(const SectorBits& open, int32_t i, int32_t j)
+{
+    SectorBits area;
+    area.row[j] = (1u << i) & open.row[j];
+    // Takes over what the rows above and below hold in the same columns.
+    auto widen = [&](int32_t y) {
+        const uint32_t seeds = area.row[y - 1] | area.row[y] | area.row[y + 1];
+        const uint32_t wider = fillRuns(seeds, open.row[y]);
+        const bool changed = wider != area.row[y];
+        area.row[y] = wider;
+        return changed;
+    };
+    // One sweep down and one up cover most areas; winding ones take more rounds.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int32_t y = 1; y < kN - 1; ++y)
+            grew = widen(y) || grew;
+        for (int32_t y = kN - 2; y > 0; --y)
+            grew = widen(y) || grew;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -51,37 +128,30 @@
     m_portals.clear();
     findPortals();
     labelRegions();
+    // The passes write through getCells(), which the buffer does not count by itself.
+    m_regions.markChanged();
 }
 
 void CPathSector::growBlocked()
 {
     auto* cells = static_cast<uint8_t*>(m_regions.getCells());
-    // Results go into a copy so that newly blocked cells do not spread further: walls grow by one
-    // cell in all eight directions.
-    uint8_t grown[kN][kN];
-    std::memcpy(grown, cells, sizeof(grown));
+    // The walls are read before any are written, so newly blocked cells do not spread further:
+    // walls grow by one cell in all eight directions. Ring cells block their neighbours but do not
+    // grow themselves.
+    const SectorBits blocked = bitsOf(cells, kBlocked);
+    SectorBits grown;
     for (int32_t j = 1; j < kN - 1; ++j) {
-        for (int32_t i = 1; i < kN - 1; ++i) {
-            if (cells[j * kN + i] == kBlocked)
-                continue;
-            for (int32_t dy = -1; dy <= 1 && grown[j][i] != kBlocked; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (cells[(j + dy) * kN + i + dx] == kBlocked) {
-                        grown[j][i] = kBlocked;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    std::memcpy(cells, grown, sizeof(grown));
+        const uint32_t near = blocked.row[j - 1] | blocked.row[j] | blocked.row[j + 1];
+        grown.row[j] = (near | (near << 1) | (near >> 1)) & kInnerBits;
+    }
+    writeCells(cells, grown, kBlocked);
 }
 
 void CPathSector::closeRing()
 {
     m_regions.resetClip();
-    // The blocked ring keeps region fills inside the sector and ends an edge run that reaches the
-    // last cell, which scanEdge would otherwise leave open.
+    // The blocked ring keeps region fills inside the sector: a free neighbour cell there could
+    // join two areas that the sector's own cells keep apart.
     m_regions.fillBorder(1, kBlocked);
 }
 
@@ -95,26 +165,23 @@
 
 void CPathSector::scanEdge(bool horizontal, int32_t line, _portal::Side side)
 {
-    int32_t first = -1;
-    for (int32_t k = 1; k < kN; ++k) {
-        const uint8_t value = horizontal ? regionAt(k, line) : regionAt(line, k);
-        if (value == 0) {
-            if (first < 0)
-                first = k;
-            continue;
-        }
-        if (first < 0)
-            continue;
-        // The middle of the run from first to k - 1, less 1 for the ring: a run from 3 to 6 ends
-        // at k = 7 and gives 9 / 2 - 1 = 3.
-        const int16_t middle = int16_t((first + k - 1) / 2 - 1);
+    const auto* cells = static_cast<const uint8_t*>(m_regions.getCells());
+    const uint8_t* firstCell = horizontal ? cells + line * kN : cells + line;
+    // The free cells of the edge whose runs are still to be taken, lowest first.
+    uint32_t rest = lineBits(firstCell, horizontal ? 1 : kN, kNoRegion) & kInnerBits;
+    while (rest != 0) {
+        const int32_t first = std::countr_zero(rest);
+        const int32_t end = first + std::countr_one(rest >> first);
+        // The middle of the run from first to end - 1, less 1 for the ring: a run from 3 to 6 has
+        // its end at 7 and gives 9 / 2 - 1 = 3.
+        const int16_t middle = int16_t((first + end - 1) / 2 - 1);
         const int16_t fixed = int16_t(line - 1);
         _portal portal;
         portal.x = horizontal ? middle : fixed;
         portal.y = horizontal ? fixed : middle;
         portal.side = side;
         addPortal(portal);
-        first = -1;
+        rest &= ~0u << end;
     }
 }
 
@@ -131,21 +198,28 @@
 
 void CPathSector::labelRegions()
 {
+    auto* out = static_cast<uint8_t*>(m_regions.getCells());
+    // The free cells without a label so far.
+    SectorBits open = bitsOf(out, kNoRegion);
     int32_t label = 0;
     for (_portal& portal : m_portals) {
-        // An earlier portal's fill may already have labelled this cell, and then both portals
-        // share the region. Free areas that no portal touches stay unlabelled, so look-ups find no
-        // region there.
-        const uint8_t value = regionAt(portal.x + 1, portal.y + 1);
-        if (value != kNoRegion && value != kBlocked) {
-            portal.region = value;
+        const int32_t i = portal.x + 1;
+        const int32_t j = portal.y + 1;
+        // A portal's cell is free, so when it is no longer open an earlier portal's fill has
+        // labelled it, and both portals share the region. Free areas that no portal touches stay
+        // unlabelled, so look-ups find no region there.
+        if (((open.row[j] >> i) & 1u) == 0) {
+            portal.region = regionAt(i, j);
             continue;
         }
         if (label >= kBlocked - 1)
             continue;  // more regions than labels: the portal stays without a region
         ++label;
         portal.region = int16_t(label);
-        m_regions.floodFill(uint32_t(label), portal.x + 1, portal.y + 1);
+        const SectorBits area = connectedArea(open, i, j);
+        writeCells(out, area, uint8_t(label));
+        for (int32_t y = 0; y < kN; ++y)
+            open.row[y] &= ~area.row[y];
     }
     m_regionCount = int16_t(label);
 }
